Resolving a location does redundant work on every navigation. The same location text is parsed as a URL twice for each redirect hop, and the finished route state, including the caller's argument, is copied once more when it is returned. Make `resolveRoute` cheaper by avoiding both costs. The resulting paths, queries, arguments and matched routes must stay exactly as they are today.

Each pass of the loop in `resolveRoute` needs the path and the query of `state.location`. It gets the path from `locationPath`, which builds a `QUrl` in `TolerantMode`, and on the next line it builds a second `QUrl` from the same string in the same mode just to read the query. A redirect starts another pass, so both parses are repeated for the new location. In addition, all three returns name `state` inside a braced initializer, which copies it into the `Resolution`. The local `state` is destroyed right afterwards, so that copy gains nothing.

Within that copy, the strings and the `QUrlQuery` are implicitly shared and cheap to duplicate. The `std::any` is different, because copying it copies the contained object. The viewer screen, for instance, passes a `ViewerArgs` value with its `pushReplacement` call, so this is a cost that real navigations probably pay. The first copy, from the `const std::any&` parameter into `state.argument`, has to stay because the caller keeps its object. The second one can become a move.

For the parsing, I want one `QUrl` per hop that serves both the path and the query. The rules for an empty path and for trailing slashes must stay in one place, since `locationPath` is also a public function that takes a string. I therefore put those rules in a file-local helper that accepts a parsed `QUrl`, and let both `locationPath` and the loop call it. Repeating the slash trimming inside the loop would also save the parse, but the two versions could then drift apart. A cache of parsed locations would add state and invalidation questions to a function that depends only on its inputs. Postponing the query until a route matches would not help, because both the redirect callback and the page for unknown locations receive the state.

Take "/merge/?x=1" with a matching route that has no redirect. The present lines parse it twice and give the path "/merge" and a query holding x=1, while the new lines give the same two values from one parse. If one location redirects once to a second one that matches, the count falls from four parses to two. A chain that uses up all eight hops goes from sixteen to eight. An empty location or a bare "?x=1" still gives "/", because the same check runs on the same `url.path()`.

Moving `state` is safe on every exit, since each return leaves the function and nothing reads `state` afterwards. The `continue` after a redirect does not touch the argument, so it survives each hop as before. A test should pin the path and query for a trailing slash, an empty location and a redirect whose target has its own query, and also that an unmatched location still returns its state. An argument type that counts its copies can pin the rest: resolving copies it twice today and should copy it once, with or without a redirect.

@@ -28,13 +28,21 @@
 
 // --- Resolving locations ---
 
-QString locationPath(const QString& location) {
-  // "/merge/?x=1" gives "/merge", while an empty location or a bare "?x=1" gives "/".
-  const QUrl url(location, QUrl::TolerantMode);
+namespace {
+
+// The path of a location that is already parsed, for callers that need other parts of it too.
+// "/merge/?x=1" gives "/merge", while an empty location or a bare "?x=1" gives "/".
+QString pathOf(const QUrl& url) {
   QString path = url.path();
   if (path.isEmpty()) return QStringLiteral("/");
   while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
   return path;
+}
+
+}  // namespace
+
+QString locationPath(const QString& location) {
+  return pathOf(QUrl(location, QUrl::TolerantMode));
 }
 
 Resolution resolveRoute(const RouteTable& table, const QString& location,
@@ -47,8 +55,10 @@
   state.argument = argument;
   // A redirect may lead to another redirect; a loop ends after a few hops.
   for (int hop = 0; hop < 8; ++hop) {
-    state.path = locationPath(state.location);
-    state.query = QUrlQuery(QUrl(state.location, QUrl::TolerantMode).query());
+    // Parsed once per hop; both the path and the query are read from it.
+    const QUrl url(state.location, QUrl::TolerantMode);
+    state.path = pathOf(url);
+    state.query = QUrlQuery(url.query());
     const RouteDef* match = nullptr;
     for (const RouteDef& route : table.routes) {
       if (route.path == state.path) {
@@ -57,8 +67,8 @@
       }
     }
     // The state is returned even without a match, so the page for unknown locations can still read
-    // what was asked for.
-    if (!match) return {nullptr, state};
+    // what was asked for. It is moved out, because copying it would copy the argument again.
+    if (!match) return {nullptr, std::move(state)};
     if (match->redirect) {
       const std::optional<QString> to = match->redirect(state);
       // A redirect to the location already being resolved counts as staying, just like an empty
@@ -68,10 +78,10 @@
         continue;
       }
     }
-    return {match, state};
+    return {match, std::move(state)};
   }
   // After eight redirects in a row the location is treated as unknown.
-  return {nullptr, state};
+  return {nullptr, std::move(state)};
 }
 
 // --- Pages ---
